In the method-30 decoder fuzz target, the low flag bit is tested separately to choose the variant and the encoder, and each of the three decodes spells out the variant and band size again. A slip in one of them would make the round trip compare mismatched settings. State each choice once, keeping what every input exercises. The printed text of the re-decode check may change.

The target reads `flags`, and `flags & 1` picks `variant` near the top. Much further down, after the first decodes have been judged, the same expression is evaluated again to pick `encoder`. Nothing ties the two ternaries together except that they happen to test the same bit and list their arms in the same order. If one of them were changed alone, the target would encode an accepted band with one variant and decode it with the other, and the resulting failure would look like a codec bug when it is really a harness bug. The three `DecodeMethod30` calls have a milder form of the same problem, because each one repeats `variant`, `lineBytes` and `lineTotal`, while only the stream, its length and the output differ.

I put each variant next to its encoder in a small `Method30Codec` struct with two constants, `kLineAligned` and `kContinuous`, and let the flag bit select one of them. Moving the second ternary up beside the first would shorten the distance between them, but it would still leave two selections to keep in step. The `Method30Encoders` table in the encoder header does not fit either, since it groups entries by CPU path and knows nothing of the decoder's `Method30Variant`. For the decodes, a local lambda is enough: `decode` captures the codec and the band size and takes only the arguments that vary. `DecodeMethod30` can stay unqualified inside it, because `codec.variant` has a type from `pagecolor` and argument-dependent lookup still finds the function.

Existing inputs must keep their meaning, so the draws stay in the same order: flags, line bytes, line total, then the stream. Take an input that starts with the bytes 01 03 00 01. Today it gives `kContinuous`, `lineBytes` 4 and `lineTotal` 2, and an accepted band goes through `encodeContinuous` with a capacity of 80. With the pair, the bit selects the `kContinuous` constant, which holds that same variant and that same encoder, and the sizes and capacity are computed as before. An empty input draws zeros, so it gives the line-aligned variant with a band of one byte both before and after.

The check-only pass still hands a null output to the decoder, since `decode` forwards its `out` argument unchanged, and the comparisons between `checked` and `result` keep their conditions. One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a failed re-decode now names `decode(...)` instead of the full `DecodeMethod30` call. That only affects the message on stderr before the abort, and the condition itself is the same.

No new test is needed, because the target is itself the test. What is worth confirming is that it builds, and that inputs with the low flag bit clear and set both reach the round trip with an accepted stream, so that each of the two constants is used by a decode and an encode.

@@ -16,16 +16,31 @@
 
 std::unique_ptr<uint8_t[]> Exact(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]); }
 
+// A method-30 variant and the encoder that writes it, chosen as one so that a
+// case cannot decode one variant and encode the other.
+struct Method30Codec {
+  pagecolor::Method30Variant variant;
+  pagecolor::Method30Encoder encode;
+};
+
+constexpr Method30Codec kLineAligned = {pagecolor::Method30Variant::kLineAligned,
+                                        pagecolor::encodeLineAligned};
+constexpr Method30Codec kContinuous = {pagecolor::Method30Variant::kContinuous,
+                                       pagecolor::encodeContinuous};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pagecolor_fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
-  const auto variant = (flags & 1) ? pagecolor::Method30Variant::kContinuous
-                                   : pagecolor::Method30Variant::kLineAligned;
+  const Method30Codec& codec = (flags & 1) ? kContinuous : kLineAligned;
   // Wide lines are cheap to decode: one code can fill the rest of a line.
   const int32_t lineBytes = 1 + in.U16() % 4096;
   const int32_t lineTotal = 1 + in.Byte() % 80;
+  // Every decode of the case uses its variant and band size.
+  const auto decode = [&](const uint8_t* from, size_t fromBytes, uint8_t* out) {
+    return DecodeMethod30(codec.variant, from, fromBytes, lineBytes, lineTotal, out);
+  };
   size_t streamBytes = 0;
   const uint8_t* rest = in.Rest(&streamBytes);
   auto stream = Exact(streamBytes);
@@ -35,10 +50,8 @@
 
   const size_t rawBytes = size_t(lineBytes) * size_t(lineTotal);
   auto band = Exact(rawBytes);
-  const pagecolor::Method30DecodeResult result =
-      DecodeMethod30(variant, at, streamBytes, lineBytes, lineTotal, band.get());
-  const pagecolor::Method30DecodeResult checked =
-      DecodeMethod30(variant, at, streamBytes, lineBytes, lineTotal, nullptr);
+  const pagecolor::Method30DecodeResult result = decode(at, streamBytes, band.get());
+  const pagecolor::Method30DecodeResult checked = decode(at, streamBytes, nullptr);
   FUZZ_CHECK(checked.ok == result.ok && checked.errorOffset == result.errorOffset);
   FUZZ_CHECK((checked.error == nullptr) == (result.error == nullptr));
   if (!result.ok) {
@@ -48,15 +61,14 @@
     return 0;
   }
 
-  const pagecolor::Method30Encoder encoder =
-      (flags & 1) ? pagecolor::encodeContinuous : pagecolor::encodeLineAligned;
   const int32_t capacity = int32_t(2 * rawBytes + 64);
   auto again = Exact(size_t(capacity));
   auto reference = Exact(size_t(lineBytes));
-  const int32_t length = encoder(band.get(), lineBytes, lineTotal, again.get(), capacity, reference.get());
+  const int32_t length =
+      codec.encode(band.get(), lineBytes, lineTotal, again.get(), capacity, reference.get());
   FUZZ_CHECK(length > 0, length);
   auto redecoded = Exact(rawBytes);
-  FUZZ_CHECK(DecodeMethod30(variant, again.get(), size_t(length), lineBytes, lineTotal, redecoded.get()).ok);
+  FUZZ_CHECK(decode(again.get(), size_t(length), redecoded.get()).ok);
   FUZZ_CHECK(std::memcmp(redecoded.get(), band.get(), rawBytes) == 0);
   return 0;
 }
